A brace form can take a pair apart only when its pattern is exactly two names, as in (a b). If either part is itself a pair, as in ((a b) c) or (a (b c)), rewrite_brace_forms leaves the whole form standing, and the checker then has a binder that is no valid name. Nested patterns should be taken apart too, at any depth, so that a program can name the parts of nested pairs in one brace form. Two-name patterns must come out exactly as today. A nested pattern that repeats a name or contains an invalid one should stay as written.

BraceRule::finish first rules out everything that is not a brace form and every pattern that is a single atom. It then reads the two children of the pattern as a and b, and it returns the pair untouched unless both are atoms with valid names. That check on a and b is the whole limitation, because the code after it assumes exactly two names and builds exactly three bindings. I also know that find_bad_binder treats a pair in binder position as bad, so a nested pattern that survives this rewrite can only end as a complaint about the binder.

The present scheme needs no spare name. It binds b to the whole value, takes a from it with K, and finally rebinds b to its own second component with H. This generalises well: the value of any pair pattern can be held under the last name in that pattern, which is the atom reached by going right until there is no pair left. The left part is handled while that name still holds the whole value, and the right part, which contains the name, comes last and overwrites it.

With ((a b) c) bound to z in w, the present code sees that the left child is a pair and returns the form unchanged. The new code gives c{z}(b{c K}(a{b K}(b{b H}(c{c H}w)))), in the notation of the existing comment. Here c holds the whole value, b holds the inner pair for a moment, a and b receive their components, and c is narrowed at the end. For (a (b c)) the result is c{z}(a{c K}(c{c H}(b{c K}(c{c H}w)))). There c carries first the outer pair and then the inner one, and w sees the right value under each of the three names.

The holding name works only if nothing in the left part rebinds it before the right part is read. If every name in the pattern is different, that is guaranteed. In ((c b) c) it is not, because the left part would overwrite c before c H is taken. I therefore refuse a nested pattern with a repeated name and leave it as it stands, which is what happens to it today. A flat pattern such as (a a) is rewritten today, so I exempt patterns of two atoms from the repetition test and their output does not move.

Inventing a fresh carrier name would avoid the overwriting, but it would need proof that the name is unused in w, and it would change the output for plain pairs. Another possibility is to emit inner brace forms with the smaller patterns and rewrite those again. However, finish hands back a completed result, so the new forms would need a second walk. Building all the bindings in one go is simpler.

Patterns can be as deep as any other term, and the rewrites promise not to recurse, so both the validity check and the taking apart use an explicit vector as a stack. Each pending part carries its holding name with it. The right part inherits the name from its parent and only a left part has to look for one, which keeps a long right-nested pattern from being scanned again at every level. The bindings are collected outermost first and then wrapped around w in reverse order.

The validity check has to finish before any binding is built, because name_to_atom_text ends the process on an invalid name. With the check up front, a pattern like ((a 1) c) is still returned unchanged, since 1 is not a valid name. Operator names need no special care: the binder keeps its written form, such as [+], while the references to it use the atom text, just as they do for b now.

Tests should pin the exact results for ((a b) c) and (a (b c)), and should confirm that (a b) gives the same three bindings as before. They should also check that a nested pattern with a repeated or invalid name comes back as the same cell, and that a very deep pattern is handled. The comment on the public declaration speaks of a pair of two valid names. That remains true for those patterns, but it should probably mention nested ones when the header is next touched.

@@ -1,6 +1,7 @@
 // The checker's term rewrites: backquote quoting, destructuring braces, long bound names.
 #include "front/rewrite.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -87,6 +88,39 @@
     }
 };
 
+// A part of a brace pattern still to be bound: its value goes to the last name in it.
+struct PatternPart {
+    Term* cell;
+    Term* name;
+    TermRef value;
+};
+
+Term* last_name(Term* pattern) {
+    while (!is_atom_cell(pattern)) pattern = term_right_cell(pattern);
+    return pattern;
+}
+
+// True when every atom of a pair pattern is a valid name and, in a nested pattern, no name
+// comes twice: a repeated one could be overwritten while it still holds a pair.
+bool can_destructure(Term* pattern) {
+    bool flat = is_atom_cell(term_left_cell(pattern)) && is_atom_cell(term_right_cell(pattern));
+    std::set<std::string_view> names;
+    std::vector<Term*> todo{pattern};
+    while (!todo.empty()) {
+        Term* part = todo.back();
+        todo.pop_back();
+        if (!is_atom_cell(part)) {
+            todo.push_back(term_right_cell(part));
+            todo.push_back(term_left_cell(part));
+            continue;
+        }
+        std::string_view name = term_cell_text(part);
+        if (!is_valid_name(std::string(name))) return false;
+        if (!names.insert(name).second && !flat) return false;
+    }
+    return true;
+}
+
 struct BraceRule {
     int plan(Term* t, TermRef& done, Term** parts) {
         if (is_atom_cell(t)) {
@@ -105,14 +139,10 @@
         Term* brace = term_left_cell(term_left_cell(l));
         Term* pattern = term_right_cell(term_left_cell(l));
         if (is_atom_cell(pattern)) return pair;
-        Term* a = term_left_cell(pattern);
-        Term* b = term_right_cell(pattern);
-        if (!is_atom_cell(a) || !is_atom_cell(b)) return pair;
-        std::string a_text(term_cell_text(a));
-        std::string b_text(term_cell_text(b));
-        if (!is_valid_name(a_text) || !is_valid_name(b_text)) return pair;
-        // (a b){z}w -> b{z}(a{b' K}(b{b' H}w)), with b' the atom text of b.
-        TermRef bv = termref_from_string(name_to_atom_text(b_text));
+        if (!can_destructure(pattern)) return pair;
+        // (a b){z}w -> b{z}(a{b' K}(b{b' H}w)), with b' the atom text of b. A nested pair is
+        // held by its last name in the same way:
+        // ((a b) c){z}w -> c{z}(b{c' K}(a{b' K}(b{b' H}(c{c' H}w)))).
         TermRef z(term_right_cell(l));
         TermRef w(term_right_cell(p));
         TermRef open(brace);
@@ -120,9 +150,25 @@
             TermRef head = term_new_pair(term_new_pair(open, TermRef(binder)), std::move(value));
             return term_new_pair(std::move(head), std::move(body));
         };
-        TermRef second = let(b, termref_apply(bv, termref_from_text("H")), std::move(w));
-        TermRef first = let(a, termref_apply(bv, termref_from_text("K")), std::move(second));
-        return let(b, std::move(z), std::move(first));
+        std::vector<PatternPart> todo;
+        std::vector<PatternPart> bound;  // outermost binding first
+        todo.push_back({pattern, last_name(pattern), std::move(z)});
+        while (!todo.empty()) {
+            PatternPart part = std::move(todo.back());
+            todo.pop_back();
+            if (!is_atom_cell(part.cell)) {
+                Term* a = term_left_cell(part.cell);
+                Term* b = term_right_cell(part.cell);
+                std::string text(term_cell_text(part.name));
+                TermRef held = termref_from_string(name_to_atom_text(text));
+                todo.push_back({b, part.name, termref_apply(held, termref_from_text("H"))});
+                todo.push_back({a, last_name(a), termref_apply(held, termref_from_text("K"))});
+            }
+            bound.push_back(std::move(part));
+        }
+        for (auto it = bound.rbegin(); it != bound.rend(); ++it)
+            w = let(it->name, std::move(it->value), std::move(w));
+        return w;
     }
 };
 
